The automatic-tool tests repeat themselves in ways that hide what each one is about. The three tests on the 400-wide profile box each paint the same pupil stripe, and four tests spell out the same "threshold between two grey levels" check as two assertions. The reflection cases carry two numbers that are always equal, with a comment that says the opposite of what the loop does. Please state each of these once. The test that stops the search before its first estimate should also check the whole box, not only its left edge. Keep every existing check and test name.

I start with the reflection cases, because there the present code is misleading and not just long. `LineCase` has two fields, `brightOn` and `expected`, and the three instantiated values are {-22, -22}, {0, 0} and {22, 22}. The second field never differs from the first, so it carries no information, yet a reader has to compare the pairs to find that out.

The comment on `brightOn` is also wrong. It says the field is the frame line offset given a reflection, but the loop paints a reflection on each offset where `off != GetParam().brightOn`. The parameter is therefore the one line that stays free of a reflection. The comment also reserves 999 for "none", and no instantiated case uses that value.

A single integer parameter says all of this correctly. I make `ProfileLine` a `TestWithParam<int>`, describe the parameter as the offset from R of the line without a reflection, and read it into a local called `clear`. The loop skips `clear`, and the assertion expects `kR + clear`. The three values stay in the order -22, 0, 22. The default names of parameterised tests use the index of the value, so the test names should stay as they are.

Take the middle case as an example. Today `GetParam()` is {0, 0}, and the loop paints level 250 in columns 300 to 303 on frame lines 354 and 398, which are 376 - 22 and 376 + 22. The expected profile line is 376 + 0 = 376. With the single parameter 0, the loop skips offset 0, paints the same two lines and expects 376 again. The case -22 likewise paints frame lines 376 and 398 and expects 354 in both forms.

The second repetition is the pupil. Each test that creates a `ProfileScene` follows it at once with `f.Fill(280, 340, 0, 576, 30)`, then calls `AutoThresholdDiameter(f.Data(), f.box)`. The scene already owns the box, so it is the natural owner of the stripe as well. I give it a constructor that paints the stripe and a member `Estimate()` that runs the tool on its own pixels and its own box.

The order of painting matters in the reflection test, because the reflection columns lie inside the pupil stripe. A stripe painted after the reflections would erase them. The constructor runs before the test body, so the reflections still go on top, as they do now. The constructor body also runs after the default initialisers of the base class and of `box`, so the pixel buffer exists by the time `Fill` writes to it.

`Estimate()` cannot be const, because `AutoThresholdDiameter` takes the settings by non-const reference and writes the threshold and diameter into them. That write has to reach the scene's own `box`, since the sixty-pixel test compares `f.box.diameter` with 87 and `f.box.threshold` with `e.threshold`. Passing the member directly keeps both comparisons meaningful. A copy of the box inside `Estimate()` would break them.

The third repetition is the pair of `EXPECT_GT` and `EXPECT_LT` around a threshold. It occurs with the bounds 20 and 200, 30 and 200, 25 and 200, and 40 and 88. Each pair expresses one idea, namely that the level separates a dark area from a bright one. I write that as `Separates`, which returns a `::testing::AssertionResult`. A plain bool would lose the measured value on failure, whereas this form reports the threshold and both bounds. A void helper with the assertions inside would report the helper's line instead of the test's line, so I prefer the result type with `EXPECT_TRUE` at the call.

The bounds have to stay strict on both sides. A threshold of 40 on the virtual eye fails `EXPECT_GT(e.threshold, 40)` today, and `Separates(40, 40, 88)` fails too, with the text "threshold 40 is not between 40 and 88". A threshold of 41 passes both forms, and 88 fails both. One thing does change: when a value is out of range, the failure now comes from one assertion that names both bounds, while today it names only the bound that was violated.

For boxes I add `Corners`, which returns left, top, right and bottom as a `std::vector<int>`. The file already includes `<vector>`, and the test framework prints the elements of a vector when a comparison fails. The converging search can then compare its record with `Corners(Box(220, 151, 570, 411))`, which are the four values it checks today in four separate lines. I considered an equality operator on `VideoSettings`, but that type belongs to the program, and a test should not define operators for it.

The same helper closes a small gap. The test that finishes a search before any estimate starts from `Box(1, 2, 3, 4)` with threshold 77, but it then checks only `boxLeft` and the threshold. If `Finish` wrote, for example, a zero to `boxBottom` and left the rest alone, the test would still pass today. Comparing all four corners makes that case fail. The header documents that `Finish` leaves the record unchanged when there is no estimate, so the stronger check asks only for what is already promised.

I leave the expected numbers alone: 87 for the diameter, 376 for the centre line, 200 samples and the tolerance of 6 around 112. The explanation of why the sixty-pixel pupil measures 87 also stays beside its test, because it concerns the scans and not the scene. Only test code changes here, so what has to hold afterwards is that the same inputs reach the tools and that each assertion is at least as strict as the one it replaces.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// The box of a record as left, top, right, bottom, so that one comparison shows all corners.
+std::vector<int> Corners(const VideoSettings& s) {
+    return {s.boxLeft, s.boxTop, s.boxRight, s.boxBottom};
+}
+
+// Whether a threshold separates two grey levels: strictly above the dark one and strictly
+// below the bright one.
+::testing::AssertionResult Separates(int threshold, int dark, int bright) {
+    if (threshold > dark && threshold < bright) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threshold " << threshold << " is not between " << dark << " and " << bright;
+}
+
 // Run literally, the disc's flat column and line counts near its centre ("first on ties")
 // give the centre column 395 and frame line 295, so the box 220 / 151 / 570 / 411 (window
 // line 281), not 225 / 146 / 575 / 406 as if the centre counts were unique.
@@ -50,13 +63,9 @@
     EXPECT_EQ(out.last.cx, 395);
     EXPECT_EQ(out.last.v, 281);
     EXPECT_EQ(out.last.darkLevel, 21);
-    EXPECT_EQ(s.boxLeft, 220);
-    EXPECT_EQ(s.boxTop, 151);
-    EXPECT_EQ(s.boxRight, 570);
-    EXPECT_EQ(s.boxBottom, 411);
+    EXPECT_EQ(Corners(s), Corners(Box(220, 151, 570, 411)));
     // The threshold lies between the disc and the background.
-    EXPECT_GT(s.threshold, 20);
-    EXPECT_LT(s.threshold, 200);
+    EXPECT_TRUE(Separates(s.threshold, 20, 200));
 }
 
 TEST(BoxSearch, LimitedToTheViewAtTheFrameCorners) {
@@ -90,7 +99,7 @@
     VideoSettings s = Box(1, 2, 3, 4);
     s.threshold = 77;
     EXPECT_FALSE(search.Finish(s));
-    EXPECT_EQ(s.boxLeft, 1);
+    EXPECT_EQ(Corners(s), Corners(Box(1, 2, 3, 4)));
     EXPECT_EQ(s.threshold, 77);
 }
 
@@ -98,49 +107,47 @@
 struct ProfileScene : Frame {
     static constexpr int kR = 376;
     VideoSettings box = Box(100, 100, 500, 300);
+
+    // A sharp pupil 60 pixels wide, the same on every frame line.
+    ProfileScene() { Fill(280, 340, 0, 576, 30); }
+    // The tool on this scene; the box gets the threshold and the diameter.
+    ProfileEstimate Estimate() { return AutoThresholdDiameter(Data(), box); }
 };
 
 TEST(AutoThresholdDiameter, EqualMaximaUseTheCentreLine) {
     ProfileScene f;
-    f.Fill(280, 340, 0, 576, 30);
-    const ProfileEstimate e = AutoThresholdDiameter(f.Data(), f.box);
+    const ProfileEstimate e = f.Estimate();
     EXPECT_EQ(e.centreLine, ProfileScene::kR);
     EXPECT_EQ(e.profileLine, ProfileScene::kR);
     EXPECT_EQ(e.samples, 200);
 }
 
-struct LineCase {
-    int brightOn;  // frame line offset given a reflection: -22, 0 or +22 (999: none)
-    int expected;  // offset of the line used
-};
-class ProfileLine : public ::testing::TestWithParam<LineCase> {};
+// The parameter is the offset from R of the one profile line without a reflection.
+class ProfileLine : public ::testing::TestWithParam<int> {};
 
 // The profile with the smallest maximum avoids the corneal reflection.
 TEST_P(ProfileLine, SmallestMaximumWins) {
+    const int clear = GetParam();
     ProfileScene f;
-    f.Fill(280, 340, 0, 576, 30);
     // A reflection on two lines raises their maxima; the third line is used.
     for (int off : {-22, 0, 22})
-        if (off != GetParam().brightOn)
+        if (off != clear)
             f.Fill(300, 304, ProfileScene::kR + off, ProfileScene::kR + off + 1, 250);
-    const ProfileEstimate e = AutoThresholdDiameter(f.Data(), f.box);
-    EXPECT_EQ(e.profileLine, ProfileScene::kR + GetParam().expected);
-}
-INSTANTIATE_TEST_SUITE_P(Lines, ProfileLine,
-                         ::testing::Values(LineCase{-22, -22}, LineCase{0, 0}, LineCase{22, 22}));
+    const ProfileEstimate e = f.Estimate();
+    EXPECT_EQ(e.profileLine, ProfileScene::kR + clear);
+}
+INSTANTIATE_TEST_SUITE_P(Lines, ProfileLine, ::testing::Values(-22, 0, 22));
 
 // A sharp pupil 60 pixels wide (30 samples): the left scans stop one sample further in than
 // the right ones, so the width measured is 31 samples and the diameter 87, not 84.
 TEST(AutoThresholdDiameter, SixtyPixelPupil) {
     ProfileScene f;
-    f.Fill(280, 340, 0, 576, 30);
-    const ProfileEstimate e = AutoThresholdDiameter(f.Data(), f.box);
+    const ProfileEstimate e = f.Estimate();
     ASSERT_TRUE(e.measured);
     EXPECT_EQ(e.diameter, 87);
     EXPECT_EQ(f.box.diameter, 87);
     // Halfway between the pupil and the iris levels at both edges.
-    EXPECT_GT(e.threshold, 30);
-    EXPECT_LT(e.threshold, 200);
+    EXPECT_TRUE(Separates(e.threshold, 30, 200));
     EXPECT_EQ(f.box.threshold, e.threshold);
 }
 
@@ -150,8 +157,7 @@
     VideoSettings s = Box(225, 146, 575, 406);  // R = 300
     const ProfileEstimate e = AutoThresholdDiameter(f.Data(), s);
     EXPECT_NEAR(e.diameter, 112, 6);
-    EXPECT_GT(s.threshold, 25);
-    EXPECT_LT(s.threshold, 200);
+    EXPECT_TRUE(Separates(s.threshold, 25, 200));
 }
 
 TEST(AutoThresholdDiameter, TooNarrowABoxLeavesTheRecord) {
@@ -200,8 +206,7 @@
     VideoSettings s = Box(209, 158, 559, 418);  // around the pupil at (384, 288)
     const ValleyEstimate e = ValleyThreshold(frame.data(), s);
     EXPECT_FALSE(e.error) << e.count;
-    EXPECT_GT(e.threshold, 40);
-    EXPECT_LT(e.threshold, 88);
+    EXPECT_TRUE(Separates(e.threshold, 40, 88));
 }
 
 TEST(CalibrationFrame, FromAnImageTopFirst) {
